The knob_changed tests leave parts of the host's contract open. They look at a control only once setByHand has returned, so a host that calls knob_changed before it sets the value would still pass. Operators read the new value inside that call and adjust other controls from there, and neither use is covered. Please pin down both. Also check that a refused text leaves the value alone, that silencing showPanel does not silence inputChange, and that a control flagged NO_KNOB_CHANGED still takes its value and is told again once the flag is cleared.

The case named byHand_isToldAfterTheValueIsSet promises an order: first the value, then the call to knob_changed. Its last check reads the valueText of window after setByHand has returned. By then both steps are over, so the check gives "3 4" whichever step came first. The name therefore claims more than such a check can prove, and a host that swapped the two steps would go unnoticed.

The order matters because of what operators do in knob_changed. They receive a Knob pointer, read its value and decide something from it, such as whether another control should be greyed out. With the steps swapped, every such decision would be one change behind. The declaration of Node::setByHand says that the control is set and that knob_changed is called afterwards, so the expectation rests on a stated contract and not on a guess about the implementation.

To observe the order, a test has to run code during the call. SmoothOp has hooks for steps such as validating and opening, but none for knob_changed, and it belongs to a header that other tests probably include too. I therefore derive HookedOp from it here. Its knob_changed runs onChanged if one is set and then passes on to SmoothOp::knob_changed, so the changed log and the changedResult value work as before. Recording values in a completely separate operator would mean declaring controls again, and the inherited ones are already what these tests use.

HostBench builds its node from SmoothOp::description, so the new operator needs a small bench of its own. HookedBench holds a description and a node, in that order, because the node is constructed from the description and should be destroyed before it. Keeping the description inside the bench instead of at namespace scope means that the class name HostTestHooked is registered only while such a bench exists. That avoids adding a class to the whole test program for the sake of two cases. HookedOp also overrides Class, since an operator's class name is meant to match that of its description.

The first new case collects every component of the told control from within the hook. Setting gain by hand to "0.5" and then window to 3 and 4 must collect 0.5, 3 and 4. If the host called knob_changed first, the hook would collect the defaults instead, which are 1 for gain and 0 and 512 for window, and the comparison would fail. A check made after setByHand has returned cannot tell these two hosts apart. I compare numbers through get_value and not texts, so the case does not depend on how a real number is formatted.

The second new case covers an operator that reacts to one control by changing another. When "on" is set by hand to "0", the hook reads that value, disables gain and sets it to 0.75. Afterwards the changed log must hold just "on", while gain must be disabled and hold 0.75. The existing setByTheProgram_isNotTold case calls set_value from outside any callback. Calling it during knob_changed is the more realistic situation, and it is also where an unwanted second notification could lead to recursion. The hook ignores every control except "on", so if gain were told after all, the case would fail on the log and not loop.

The refused text "much" is currently checked for its return value and for the empty log. A host that reset gain to 0 before it returned false would satisfy both checks. The contract says that a refusal changes nothing, so I also expect get_value to give 1, which is the default that gain takes from its member. This is one more line in the existing case and needs no new setup.

The stand-in case opens the panel twice while changedResult is 0 and expects a single entry for showPanel. A host that kept one common switch for both stand-ins would pass that, yet it would stop telling the operator about its inputs as soon as the panel was silenced. Connecting the picture to input 1 afterwards and expecting showPanel followed by inputChange rules this out. changedResult can stay 0 at that point, because inputChange has not been told since the bench cleared its log, and its first call is logged before the return value has any effect.

The case for a flag set by the operator checks only that the log is empty. That would also hold if the host ignored the change altogether. I add that gain holds 0.5 after the silent change. Then I clear NO_KNOB_CHANGED, set 0.75 by hand and expect gain in the log. An operator may want to silence a control for a while, and the flag is useful for that only if the host consults it at each change. This is different from silence after a returned 0, and nothing in this case returns 0.

All existing checks stay, and no production code is involved. The one new include is functional, because the hook is a std::function declared in this file. The new expectations follow from what Node and Knob declare, but whether the host honours the cleared flag still has to be confirmed by running the case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host/HostBench.h"
 
@@ -14,6 +16,29 @@
   using Op::Op;
   const char* Class() const override { return "HostTestPlain"; }
   const char* node_help() const override { return ""; }
+};
+
+/// The small operator with a hook that runs within knob_changed.
+class HookedOp : public smooth::SmoothOp {
+ public:
+  using SmoothOp::SmoothOp;
+  const char* Class() const override { return "HostTestHooked"; }
+  int knob_changed(Knob* knob) override {
+    if (onChanged) onChanged(*knob);
+    return SmoothOp::knob_changed(knob);
+  }
+
+  std::function<void(Knob&)> onChanged;
+};
+
+/// A node of HookedOp, whose class is registered while the bench lives.
+struct HookedBench {
+  HookedOp& op() const { return dynamic_cast<HookedOp&>(node.op()); }
+  Knob& knob(const char* name) const { return *node.knob(name); }
+
+  const DD::Image::Op::Description description{
+      "HostTestHooked", [](Node* owner) -> DD::Image::Op* { return new HookedOp(owner); }};
+  Node node{description};
 };
 
 }  // namespace
@@ -33,9 +58,22 @@
   EXPECT_EQ(bench.knob("window").valueText(), "3 4");
 }
 
+TEST(KnobChanged, byHand_theCallFindsTheNewValue) {
+  std::vector<double> seen;
+  HookedBench bench;
+  // Read during the call: afterwards the value would be there in either order.
+  bench.op().onChanged = [&seen](Knob& knob) {
+    for (int i = 0; i < knob.components(); ++i) seen.push_back(knob.get_value(i));
+  };
+  bench.node.setByHand(bench.knob("gain"), std::string("0.5"));
+  bench.node.setByHand(bench.knob("window"), std::vector<double>{3.0, 4.0});
+  EXPECT_EQ(seen, (std::vector<double>{0.5, 3.0, 4.0}));
+}
+
 TEST(KnobChanged, refusedText_isNotTold) {
   HostBench bench;
   EXPECT_FALSE(bench.node.setByHand(bench.knob("gain"), std::string("much")));
+  EXPECT_EQ(bench.knob("gain").get_value(), 1.0) << "the value stays";
   EXPECT_TRUE(bench.op().changed.empty());
 }
 
@@ -43,6 +81,20 @@
   HostBench bench;
   bench.knob("gain").set_value(0.5);
   EXPECT_TRUE(bench.op().changed.empty());
+}
+
+TEST(KnobChanged, setWithinTheCall_isNotTold) {
+  HookedBench bench;
+  Knob& gain = bench.knob("gain");
+  bench.op().onChanged = [&gain](Knob& knob) {
+    if (!knob.is("on")) return;
+    gain.enable(knob.get_value() != 0.0);
+    gain.set_value(0.75);
+  };
+  bench.node.setByHand(bench.knob("on"), std::string("0"));
+  EXPECT_EQ(bench.op().changed, Changes{&bench.knob("on")});
+  EXPECT_FALSE(gain.isEnabled());
+  EXPECT_EQ(gain.get_value(), 0.75);
 }
 
 TEST(KnobChanged, panelAndInput_areToldByAddress) {
@@ -73,6 +125,9 @@
   bench.node.showPanel();
   bench.node.showPanel();
   EXPECT_EQ(bench.op().changed, Changes{&Knob::showPanel});
+  // Each stand-in is silenced by itself.
+  ASSERT_TRUE(bench.node.connect(1, &bench.picture));
+  EXPECT_EQ(bench.op().changed, (Changes{&Knob::showPanel, &Knob::inputChange}));
   HostBench other;
   other.node.showPanel();
   EXPECT_EQ(other.op().changed, Changes{&Knob::showPanel});
@@ -83,6 +138,11 @@
   bench.knob("gain").set_flag(Knob::NO_KNOB_CHANGED);
   bench.node.setByHand(bench.knob("gain"), std::string("0.5"));
   EXPECT_TRUE(bench.op().changed.empty());
+  EXPECT_EQ(bench.knob("gain").get_value(), 0.5) << "the value is taken all the same";
+  // Without a 0 from knob_changed the silence lasts only as long as the flag.
+  bench.knob("gain").clear_flag(Knob::NO_KNOB_CHANGED);
+  bench.node.setByHand(bench.knob("gain"), std::string("0.75"));
+  EXPECT_EQ(bench.op().changed, Changes{&bench.knob("gain")});
 }
 
 TEST(KnobChanged, base_returnsZero) {
